The PDF tests of `draw_svg` read back which texts a page holds, but not where on the page they stand. The header promises positions as they are, yet a PDF that moves a text elsewhere on its page still passes.

Please have the tests check placement too. In the one-page chart, the condition should be found in the upper half of the page and `return x;` in the lower half. In the pictures that come in several pages, each text should be found close to its expected position on its own page. The existing checks stay.

`PdfFile::text` runs `pdftotext` on one whole page and returns whatever text comes out. The PDF tests search that string, so they can tell that a text is on a page, but nothing about its position. The comment on `draw_svg` says that the picture is drawn whole, with positions and texts as they are. For PDF output, the position half of that promise has no check in these assertions.

The gap matters most where a picture is cut into pages. In the "tall" case, text 1 is at y 15000 of a picture 30000 points high, and the pages are 10000 points high, so it belongs at y 5000 of page 2. Suppose that the offset for page 2 were wrong by 500 points and the text landed at y 5500. The string for page 2 would still contain `box1`, the other pages would still lack it, and the present comparison would pass. With a placement check, I read only the area from x 80 to 180 and from y 4970 to 5010. The text at 5500 is outside that area, so the test fails.

`pdftotext` can already do what I need: `-x`, `-y`, `-W` and `-H` restrict it to a rectangle, counted from the top left corner at a default resolution of 72 per inch, which makes the unit a point. I therefore give `text` a second parameter, a small `Area` struct with `x`, `y`, `width` and `height`. The alternative is the tool's bounding box output, but that means parsing markup and choosing tolerances for glyph boxes. A crop keeps the tests in their present form, which is a substring search in a returned string.

The default for `Area` is all zeros. Those are also the tool's own defaults for the four options, and it then reads the whole page, so `file.text(1)` and `file.text(page)` mean what they mean today. I leave the struct's members without initializers, because a nested class with default member initializers cannot be used as a `{}` default argument inside its enclosing class. The empty braces still set the four integers to zero.

For the one-page chart I split the page of 363 by 332 points at y 166. The condition has its baseline 98.2 points from the top and `return x;` has its baseline at 226.2, so both are about 60 points or more from the split, and font metrics cannot push either across it. I check both directions: the upper half has `größer` and lacks `return x;`, and the lower half is the reverse. The negative checks also show that the crop really restricts the output, because a crop that was ignored would return both texts for both halves.

For the pictures in pages I write the expected position on the page into each case as `on_page`, next to the position in the whole picture. I could compute it from the page size with a remainder, but then the test would repeat the arithmetic that the drawing code probably does. Literal numbers are easy to verify by eye: in the "wide and tall" case, text 3 at (15000, 7600) on pages of 10000 by 7500 becomes (5000, 100) on page 4.

The area around each text starts 20 points left of `x` and 30 points above `y`, and it is 100 wide and 40 high. An SVG text starts at `x` with its baseline at `y`, so most of the height goes above the baseline, and a short word such as `box1` at font size 14 fits in the width. The tightest case is text 2 of the "tall" picture, at y 9990 of page 3: its area runs from 9960 to 10000, which ends exactly at the page's lower edge. The smallest coordinates are 100, so no area starts at a negative position.

The whole-page comparison has to stay, because it alone shows that a text is missing from the other pages. The new check looks at one area per page and adds the placement. When it fails, the message names the case, the page and the expected position, together with the text that was found there, so a shifted page can be told from a missing one by reading both messages.

@@ -57,9 +57,15 @@
     return read("pdfinfo " + (pages > 0 ? "-f 1 -l " + std::to_string(pages) + " " : "") + "'" +
                 file_.string() + "'");
   }
-  std::string text(int page) const {
+  // Part of a page, in points from its top left corner; all zeros are the whole page.
+  struct Area {
+    int x, y, width, height;
+  };
+  std::string text(int page, const Area& area = {}) const {
     const std::string p = std::to_string(page);
-    return read("pdftotext -f " + p + " -l " + p + " '" + file_.string() + "' -");
+    return read("pdftotext -f " + p + " -l " + p + " -x " + std::to_string(area.x) + " -y " +
+                std::to_string(area.y) + " -W " + std::to_string(area.width) + " -H " +
+                std::to_string(area.height) + " '" + file_.string() + "' -");
   }
 
  private:
@@ -85,6 +91,14 @@
   const std::string info = file.info();
   EXPECT_NE(text.find("(a > b && größer(\"日本語\"))?"), std::string::npos) << text;
   EXPECT_NE(text.find("return x;"), std::string::npos) << text;
+  // The texts stay in their places: their baselines are 98.2 and 226.2 points from the top,
+  // on either side of the page's middle.
+  const std::string upper = file.text(1, {0, 0, 363, 166});
+  const std::string lower = file.text(1, {0, 166, 363, 166});
+  EXPECT_NE(upper.find("größer"), std::string::npos) << upper;
+  EXPECT_EQ(upper.find("return x;"), std::string::npos) << upper;
+  EXPECT_EQ(lower.find("größer"), std::string::npos) << lower;
+  EXPECT_NE(lower.find("return x;"), std::string::npos) << lower;
   EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
   EXPECT_NE(info.find("Page size:       363 x 332 pts"), std::string::npos) << info;
 }
@@ -99,14 +113,22 @@
     int pages;
     std::string_view page_size;
     std::vector<std::pair<double, double>> texts;  // where text i is; it belongs on page i + 1
+    std::vector<std::pair<int, int>> on_page;      // where text i is on that page
   } cases[] = {
-      {"tall", 363, 30000, 3, "363 x 10000 pts", {{100, 100}, {100, 15000}, {100, 29990}}},
+      {"tall",
+       363,
+       30000,
+       3,
+       "363 x 10000 pts",
+       {{100, 100}, {100, 15000}, {100, 29990}},
+       {{100, 100}, {100, 5000}, {100, 9990}}},
       {"wide and tall",
        20000,
        15000,
        4,
        "10000 x 7500 pts",
-       {{100, 100}, {19000, 200}, {300, 14000}, {15000, 7600}}},
+       {{100, 100}, {19000, 200}, {300, 14000}, {15000, 7600}},
+       {{100, 100}, {9000, 200}, {300, 6500}, {5000, 100}}},
   };
   for (const auto& c : cases) {
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
@@ -134,6 +156,11 @@
         EXPECT_EQ(text.find("box" + std::to_string(i)) != std::string::npos,
                   static_cast<int>(i) + 1 == page)
             << c.what << ", page " << page << ": " << text;
+      // The page's own text starts at x with its baseline at y: look just around it.
+      const auto& [x, y] = c.on_page[static_cast<std::size_t>(page) - 1];
+      const std::string there = file.text(page, {x - 20, y - 30, 100, 40});
+      EXPECT_NE(there.find("box" + std::to_string(page - 1)), std::string::npos)
+          << c.what << ", page " << page << " around " << x << ", " << y << ": " << there;
     }
   }
 }
